Leaving a level closes the open level in MediationEvents but puts no event in the list and sends none to analytics, so an abandoned level looks like a start that never ended. Record a leave as "Leave_Level_<number>_<mode>" under the kind "level_leave", and send it to GameAnalytics once that has started. Abandoned levels must stay distinguishable from losses, and wins and losses must report as they do today.

SendLevelEnd returns early when no level is open. Otherwise it builds the level text from currentLevel and levelType, and then tests value against lose and against Win. MissionOverValue has a third member, leave, which matches neither test. For a leave the function therefore goes straight to ResetLevelEventValues and the Print::Message call. The existing comment admits this: a value that is neither lose nor Win records nothing but still lets the next level start. The case is real, because CustomAdsScript.cpp passes MissionOverValue::leave to this function.

Take SendLevelStart(7, "A") followed by SendLevelEnd(MissionOverValue::leave, "A"). Today the second call adds no entry to the list and sends nothing to GameAnalytics, although it clears the flag and the level number. With the new behaviour it records an event of kind "level_leave" with the text "Leave_Level_7_A", and it sends the same text if GameAnalyticsStarted() is true. If the second call is a win instead, it still records "Win_Level_7_A" under "level_end" and still sends it with ProgressionStatus::Complete.

The choice of SDK call needs some care. ProgressionStatus offers only Start, Complete and Fail. Sending a leave as Fail would mix players who quit with players who lost, and that is exactly the distinction we want to keep. NewDesignEvent takes a free event id, and GameStartEvent already uses it, so it carries the leave without misusing a progression status. For the same reason I give the list entry its own kind. Count compares the whole kind string, so anything that counts "level_end" keeps getting wins and losses only.

I also replace the two separate if statements with a switch over value. The outcomes exclude each other, and with no default label a compiler that has switch warnings enabled can point out a MissionOverValue member that is added later without an event. That is the same kind of gap that hides leave today. The order of work stays the same inside each case: Record comes first, and the send depends on GameAnalyticsStarted(). A leave before analytics has started is therefore listed but not sent later from here, as with the other events. The reset stays after the switch, so it still runs for every outcome. The comment above it has to change because its claim about unrecorded values no longer holds for leave, and the file's opening comment should mention the new kind.

Callers will notice that events() grows by one entry per abandoned level and that GameAnalytics receives a new design event id. Any test that checks the total list size after a leave still has to be checked against that. New tests should pin down the kind and text for a leave, and that Count("level_end") stays at zero for it. They should also check that a leave without an open level records nothing, that a second leave in a row adds no entry, and that the next SendLevelStart is accepted. With analytics started, a leave should produce one design event and no Fail progression.

@@ -3,7 +3,8 @@
  * them on to the analytics SDKs. The GameAnalytics sends follow Record and depend on
  * GameAnalyticsStarted(), so an event from before the start stays in the list but is not sent
  * later from here. Level events work as a pair: SendLevelStart sets a flag and the level number,
- * which SendLevelEnd needs and then clears.
+ * which SendLevelEnd needs and then clears. A level that is left without a result is listed as
+ * "level_leave", apart from the wins and losses of "level_end".
  */
 #include "game/mediation/MediationSeams.h"
 
@@ -97,22 +98,29 @@
 }
 
 // Takes the level number from the matching start but the mode from its own argument. After
-// SendLevelStart(7, "A"), a win with "A" records "Win_Level_7_A".
+// SendLevelStart(7, "A"), a win with "A" records "Win_Level_7_A" and a leave "Leave_Level_7_A".
 void MediationEvents::SendLevelEnd(MissionOverValue value, const std::string& levelType) {
   if (!LevelStartEventIsSent) return;
   const std::string level = std::to_string(currentLevel) + "_" + levelType;
-  if (value == MissionOverValue::lose) {
-    Record("level_end", "Lose_Level_" + level);
-    if (AnalyticsManager::GameAnalyticsStarted())
-      ga::NewProgressionEvent(ga::ProgressionStatus::Fail, "Lose_Level_" + level);
+  switch (value) {
+    case MissionOverValue::lose:
+      Record("level_end", "Lose_Level_" + level);
+      if (AnalyticsManager::GameAnalyticsStarted())
+        ga::NewProgressionEvent(ga::ProgressionStatus::Fail, "Lose_Level_" + level);
+      break;
+    case MissionOverValue::Win:
+      Record("level_end", "Win_Level_" + level);
+      if (AnalyticsManager::GameAnalyticsStarted())
+        ga::NewProgressionEvent(ga::ProgressionStatus::Complete, "Win_Level_" + level);
+      break;
+    case MissionOverValue::leave:
+      // A design event, because no progression status means "left without a result" and Fail
+      // would count the player as having lost.
+      Record("level_leave", "Leave_Level_" + level);
+      if (AnalyticsManager::GameAnalyticsStarted()) ga::NewDesignEvent("Leave_Level_" + level);
+      break;
   }
-  if (value == MissionOverValue::Win) {
-    Record("level_end", "Win_Level_" + level);
-    if (AnalyticsManager::GameAnalyticsStarted())
-      ga::NewProgressionEvent(ga::ProgressionStatus::Complete, "Win_Level_" + level);
-  }
-  // Runs for every outcome, so a value that is neither lose nor Win records nothing but still lets
-  // the next level start.
+  // Runs for every outcome, so the next level can start however this one ended.
   ResetLevelEventValues();
   Print::Message(
       {"Analytics Call", "Level_Finished", AnalyticsManager::GetValue(value), "Mode", levelType});
